The Windows save tests say nothing about a save that the listener stops on its way. `writeTextFile` takes a `Progress` that may stop the save while the new bytes go to a file beside the target, and a user who cancels must still have the old document. Please cover this on Windows: a stopped save of an existing file leaves its bytes, identity and attributes as they were, no temporary name and no open handle, and a later save works. A save of a hard-linked file, which is written in place, must finish even when the listener wants it stopped.

The opening comment sums up what these tests hold a save to: a read-only file, a file someone holds, a folder and a full disk all leave the old file as it was. In each of those the system refuses something. There is one more way for a save to end early, and it comes from the program itself: the `Progress` given to `writeTextFile` may raise from `moved()`. The comment does not mention it, and the calls to `writeTextFile` around the places I touch pass a path and bytes and no listener.

The contract for this is written down in the headers. While the new bytes go to a file beside the target, the listener may stop the save; that file is then removed and the old one is as it was. A save in place is past stopping from its start, because a half rewritten file would be damaged. Those are two opposite outcomes for the same listener, so I want a test for each of them.

It matters on Windows in particular. A temporary file can only be deleted once its handle is closed, unless the handle shares deletion, so an exception that unwinds in the wrong order could leave a stray name in the user's folder. The folder listings that the tests already make with `namesIn` catch exactly that, provided that a save is stopped before the listing.

The first question is how to make sure that the listener is heard at all. `moved()` is called between pieces, and a piece is `progressPiece`, which is 16 MiB. The 17 bytes of `newBytes` fit in one piece, so a save of them may well end without a report that could stop it, and a test built on them would depend on a detail that the contract does not promise. I therefore save a text of three pieces, 50,331,648 bytes, which has two boundaries between pieces.

I build that text from a single repeated character rather than with `randomBytes`. The content does not matter for a save that is thrown away, and drawing fifty million random numbers for every stopped save would slow the suite for nothing. It is made by a function and not kept as a constant at namespace scope, so that the test program does not hold 48 MiB for its whole run.

The listener is a small class, `Stopper`, with a byte count from which it raises. It raises a type of its own, `Stopped`, and not `Error`. With `Error`, a save that failed for a quite different reason, such as a file that cannot be created, would look like a save that was stopped. With its own type such a failure leaves the helper as an unexpected exception, and the test fails loudly.

`Stopper` also has to keep its side of the contract: after `pastStopping()` its `moved()` raises nothing. This is what makes the in-place test meaningful. If the save forgot to say that it is past stopping, the listener would raise in the middle of the rewriting, and the test would see a stopped save where a finished one is due.

The helper `saveIsStopped` runs the save with such a listener and answers true or false. I prefer this to `saveError`, which passes no listener and reports only the messages of `Error`. A plain answer serves both directions: `EXPECT_TRUE` where a replacement is under way, and `EXPECT_FALSE` where the file is written in place.

The main test stops the same save at three counts. With 0 the listener raises at the first report, whatever it says. With 1 it waits until some bytes are on their way, and if the reports come at the piece boundaries that is at 16,777,216 bytes. With `progressPiece + 1`, which is 16,777,217, the report at the first boundary lets the save go on and the one at 33,554,432 stops it, so the temporary file already holds two pieces when it must go. After each stop the file must hold `oldBytes`, have the same `FileId` and be the only name in the folder, and nobody may have it open.

That test ends with an ordinary save of `newBytes` over the same path. Today that call shows that a file can be replaced; after three stopped saves it also shows that nothing they did stands in the way of the next one. The file must then read as the 17 new bytes under a new `FileId`, with its name still alone in the folder.

Two existing tests have conditions that deserve a stopped save as well. In the attributes test the file is hidden, system or both, and I stop a save after the one that has just succeeded, so the bytes to be found are `newBytes`, and the attributes and the `FileId` must be those from before the stop. In the test of the long name, the temporary name probably takes a path of its own because it has to be shortened, so I check there too that it does not stay behind.

For the save in place I use a hard link, since a file with several names is one that the contract says is written where it lies. Its two names must still lead to the same `FileId` as before, and the text read through the other name must be the whole 50,331,648 bytes. I compare the long text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both strings, close to 100 MB of the letter n.

`LeavesNoHandleOpen` gets one save of each sort: a stopped one for `new`, which exists by then, and a finished one for `second`, which shares its file with `first`. The loop that follows already asks whether `new`, `first` and `second` are open, so it needs no change. An exception that skipped a `CloseHandle` on the target would show there.

I keep the cases to files that exist. For those the contract says plainly whether the bytes go beside the target or in place, and every expectation follows from that. I also leave the checks that are already there as they stand and put the new ones after them, so that what each test establishes today is still established. The includes grow by `text/Progress.h`, `<cstdint>` and `<optional>`, which the listener's signature needs, and the opening comment gains the sentence about stopping.

@@ -1,17 +1,21 @@
 // Saving on Windows: the old file is replaced through ReplaceFileW once the new bytes are on
 // disk and keeps its attributes; a read-only file, a file someone holds, a folder and a full
 // disk all leave the old file as it was; where the name may not be given away or where other
-// names share the file, it is written in place, its room reserved first.
+// names share the file, it is written in place, its room reserved first. A listener may stop a
+// save while the new bytes go to a file beside the old one, but not a save in place.
 #include "text/TextFile.h"
 
 #include "TestFiles.h"
 #include "WindowsTestFiles.h"
 #include "text/Error.h"
+#include "text/Progress.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <string>
 
 namespace skrivia::text {
@@ -43,6 +47,45 @@
         return std::all_of(name.begin() + 2, name.end() - 4, [](wchar_t c) { return std::iswxdigit(c); });
     });
     return names;
+}
+
+// What the listener below raises: a type of its own, so that no failure of the save passes for
+// a stop.
+struct Stopped {};
+
+// Stops the save at the first report of at least `from` bytes, as a user who cancels it does;
+// raises nothing once the save is past stopping.
+class Stopper : public Progress {
+public:
+    explicit Stopper(std::uint64_t from) : from_(from) {}
+    void moved(std::uint64_t done, std::optional<std::uint64_t>) override
+    {
+        if (!pastStopping_ && done >= from_)
+            throw Stopped{};
+    }
+    void pastStopping() override { pastStopping_ = true; }
+
+private:
+    std::uint64_t from_;
+    bool pastStopping_ = false;
+};
+
+// Three pieces, so that a save of it reports its progress between them.
+std::string longText()
+{
+    return std::string(3 * progressPiece, 'n');
+}
+
+// Saves the long text with a listener who wants it stopped; false when the save finished.
+bool saveIsStopped(const fs::path& path, std::uint64_t from = 1)
+{
+    Stopper stopper(from);
+    try {
+        writeTextFile(path, longText(), sourceIdleLimit, &stopper);
+    } catch (const Stopped&) {
+        return true;
+    }
+    return false;
 }
 
 class WindowsSave : public ::testing::Test {
@@ -100,6 +143,13 @@
         writeTextFile(path, newBytes);
         EXPECT_EQ(readRaw(path), newBytes);
         EXPECT_NE(fileIdOf(path), old);
+        EXPECT_EQ(attributesOf(path) & watched, attributes);
+        EXPECT_EQ(namesIn(dir.path()), Names{L"dold.txt"});
+
+        const FileId saved = fileIdOf(path);
+        EXPECT_TRUE(saveIsStopped(path));
+        EXPECT_EQ(readRaw(path), newBytes);
+        EXPECT_EQ(fileIdOf(path), saved);
         EXPECT_EQ(attributesOf(path) & watched, attributes);
         EXPECT_EQ(namesIn(dir.path()), Names{L"dold.txt"});
         setAttributes(path, FILE_ATTRIBUTE_NORMAL);
@@ -156,6 +206,35 @@
     }
 }
 
+// A save stopped on its way takes its temporary file with it, and does not stand in the way of
+// the next save.
+TEST_F(WindowsSave, AStoppedSaveLeavesTheOldFile)
+{
+    const struct {
+        const char* name;
+        std::uint64_t from;
+    } cases[] = {
+        {"at the first report", 0},
+        {"once bytes are on their way", 1},
+        {"after more than a piece", progressPiece + 1},
+    };
+    const fs::path path = dir / "avbruten.txt";
+    writeRaw(path, oldBytes);
+    const FileId old = fileIdOf(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(saveIsStopped(path, c.from));
+        EXPECT_EQ(readRaw(path), oldBytes);
+        EXPECT_EQ(fileIdOf(path), old);
+        EXPECT_EQ(namesIn(dir.path()), Names{L"avbruten.txt"});
+        EXPECT_TRUE(nobodyHasItOpen(path));
+    }
+    writeTextFile(path, newBytes);
+    EXPECT_EQ(readRaw(path), newBytes);
+    EXPECT_NE(fileIdOf(path), old);
+    EXPECT_EQ(namesIn(dir.path()), Names{L"avbruten.txt"});
+}
+
 // A reader who lets others write and delete does not stand in the way: the file is replaced
 // and the reader keeps reading the old bytes from the file it has open.
 TEST_F(WindowsSave, AReaderWhoLetsAnyoneInKeepsTheOldFile)
@@ -221,6 +300,23 @@
     EXPECT_EQ(namesIn(dir.path()), (Names{L"first", L"second"}));
 }
 
+// A file half rewritten would be damaged: a save in place goes on to its end, whatever the
+// listener wants.
+TEST_F(WindowsSave, AnInPlaceSaveIsPastStopping)
+{
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    writeRaw(first, oldBytes);
+    ASSERT_TRUE(::CreateHardLinkW(second.c_str(), first.c_str(), nullptr));
+    const FileId id = fileIdOf(first);
+    EXPECT_FALSE(saveIsStopped(second));
+    EXPECT_EQ(fileIdOf(first), id);
+    EXPECT_EQ(fileIdOf(second), id);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(readRaw(first) == longText());
+    EXPECT_EQ(namesIn(dir.path()), (Names{L"first", L"second"}));
+}
+
 TEST_F(WindowsSave, ALongNameIsStillReplaced)
 {
     // Long enough that the temporary name must be shortened to stay within the 255 UTF-16
@@ -236,6 +332,11 @@
     writeTextFile(path, newBytes);
     EXPECT_EQ(readRaw(path), newBytes);
     EXPECT_NE(fileIdOf(path), old);
+    EXPECT_EQ(namesIn(dir.path()), Names{name});
+
+    // The shortened temporary name goes with a stopped save too.
+    EXPECT_TRUE(saveIsStopped(path));
+    EXPECT_EQ(readRaw(path), newBytes);
     EXPECT_EQ(namesIn(dir.path()), Names{name});
 }
 
@@ -275,6 +376,8 @@
     writeTextFile(dir / "new", newBytes);
     writeTextFile(dir / "new", newBytes);
     writeTextFile(dir / "second", newBytes);
+    EXPECT_TRUE(saveIsStopped(dir / "new"));
+    EXPECT_FALSE(saveIsStopped(dir / "second"));
     saveError(dir / "folder", newBytes);
     for (const char* name : {"new", "first", "second"})
         EXPECT_TRUE(nobodyHasItOpen(dir / name)) << name;
